A batch summary lists the kinds of outcome twice: once where an outcome is counted, and again where the summary is written as JSON. Nothing ties the two lists together, so a kind added to the first but forgotten in the second is counted and silently missing from the output, where the total then exceeds the sum of the other numbers. I want a kind that has been given its counter to appear in the written summary without a second listing. The JSON for today's kinds must stay the same, in names, order and values.

BatchSummary::count increments total and then uses a switch over outcome.kind to increment one of seven counters. The write_json overload for BatchSummary has its own array of eight names and values, starting with total and followed by the same seven counters. The relation between a kind, its counter and its JSON name is therefore spread over two functions that have to be kept in step by hand.

The weak side is the writer. A switch over an enumeration can draw a compiler warning when an enumerator has no case, if that warning is enabled, but an array of pairs that lacks a row is perfectly valid code. Suppose an eighth kind, numbered 7, gets a field and a case in count, and the array is forgotten. One such outcome then gives a written total of 1 beside seven counters that are all 0. The reader of that JSON has no hint of what happened to the repository.

I want one place that answers, for a kind, both the JSON name and the counter. A small file-local function, kind_counter, can return a pair of the name and a pointer to the BatchSummary member. count uses the pointer to increment, and the writer uses the name and the pointer to emit a member. A pair also suits the file, because the writer already holds its names and values in pairs.

A constant table of kinds would be shorter, and I considered it. However, it would give up the switch, and with it the possible warning about an enumerator that has no case. Keeping the switch inside kind_counter preserves that help, and now the same case serves the output as well. I also considered taking the names from gitops::outcome_kind_name, which names a single outcome's kind. Its texts are probably the same as the summary's names, but I would rather keep the seven summary names as literals here than let this output depend on that function.

The writer needs to visit the kinds without listing them again. RepoOutcome::Kind has std::uint8_t as its underlying type and numbers its values from 0 to 6 without a gap, and that order is declared stable. So the loop can start at 0, cast each number to a Kind, and stop at the first one for which kind_counter returns a null pointer. The cast is well defined for every number because the underlying type is fixed. With today's kinds the loop writes seven members and breaks at 7. A later kind numbered 7 would be written after failed, so the existing members would keep their positions.

A value outside the enumeration deserves a thought. Today such a value raises total and matches no case, so no counter moves. With kind_counter the switch falls through to an empty pair, whose member pointer is null, and count checks the pointer before it increments. The result is the same: total grows by 1 and the seven counters stay as they are.

For an ordinary batch, take the outcomes kUpdated, kFailed and kUpdated. The present lines leave total at 3, updated at 2 and failed at 1. After the op member, the writer emits total 3, updated 2, up_to_date 0, fetched 0, cloned 0, linked 0, skipped 0 and failed 1. Under the new lines count reaches the same three values through the member pointers. The writer emits total first and then follows the kind numbers, which is exactly the order the array has now, so the text is identical.

A test should pin that text for a summary in which every counter has a different value, because equal values would hide two swapped counters. It should also count one outcome of each kind and expect total 7 with every counter at 1. The signatures of count and write_json do not change, so callers need no adjustment. Adding a kind still means declaring a field in BatchSummary, but after that its case in kind_counter is all this file needs for the summary. The comment at the top of the file should say where the counters and their names come from.

@@ -2,40 +2,48 @@
  * Tallies the outcomes of a batch and writes repository state as JSON. The writers nest: a state
  * carries its last operation, which carries its outcome, and operation names come from one lookup.
  * The write_json overloads wrap their members in an object of their own, while write_state_members
- * adds to an object that the caller has opened and will close.
+ * adds to an object that the caller has opened and will close. Counting an outcome and writing a
+ * summary share one switch over the kinds, which gives each kind its counter and member name.
  */
 #include "qm/app/repos/repo_state.h"
 #include "qm/core/json/json_fields.h"
 
 namespace qm::app {
 
+namespace {
+
+// The member name a kind's counter is written under, and the counter itself.
+using KindCounter = std::pair<const char*, std::uint64_t BatchSummary::*>;
+
+// Both parts are null for a number that is no kind.
+KindCounter kind_counter(RepoOutcome::Kind kind) {
+  switch (kind) {
+    case RepoOutcome::Kind::kUpdated:
+      return {"updated", &BatchSummary::updated};
+    case RepoOutcome::Kind::kUpToDate:
+      return {"up_to_date", &BatchSummary::up_to_date};
+    case RepoOutcome::Kind::kFetched:
+      return {"fetched", &BatchSummary::fetched};
+    case RepoOutcome::Kind::kCloned:
+      return {"cloned", &BatchSummary::cloned};
+    case RepoOutcome::Kind::kLinked:
+      return {"linked", &BatchSummary::linked};
+    case RepoOutcome::Kind::kSkipped:
+      return {"skipped", &BatchSummary::skipped};
+    case RepoOutcome::Kind::kFailed:
+      return {"failed", &BatchSummary::failed};
+  }
+  return {};
+}
+
+}  // namespace
+
 // The total grows before the kind is looked at, and the counter of that kind follows. Starting
 // from zero, kUpdated, kFailed and kUpdated leave total 3, updated 2 and failed 1.
 void BatchSummary::count(const RepoOutcome& outcome) {
   ++total;
-  switch (outcome.kind) {
-    case RepoOutcome::Kind::kUpdated:
-      ++updated;
-      break;
-    case RepoOutcome::Kind::kUpToDate:
-      ++up_to_date;
-      break;
-    case RepoOutcome::Kind::kFetched:
-      ++fetched;
-      break;
-    case RepoOutcome::Kind::kCloned:
-      ++cloned;
-      break;
-    case RepoOutcome::Kind::kLinked:
-      ++linked;
-      break;
-    case RepoOutcome::Kind::kSkipped:
-      ++skipped;
-      break;
-    case RepoOutcome::Kind::kFailed:
-      ++failed;
-      break;
-  }
+  if (const auto counter = kind_counter(outcome.kind).second)
+    ++(this->*counter);
 }
 
 // The enumerator's value is the index into the text table, so both must keep the same order.
@@ -138,13 +146,15 @@
   w.begin_object();
   w.key("op");
   w.string(op_name(s.op));
-  const std::pair<const char*, std::uint64_t> counts[] = {
-      {"total", s.total},     {"updated", s.updated}, {"up_to_date", s.up_to_date},
-      {"fetched", s.fetched}, {"cloned", s.cloned},   {"linked", s.linked},
-      {"skipped", s.skipped}, {"failed", s.failed}};
-  for (const auto& [name, value] : counts) {
+  w.key("total");
+  w.u64(s.total);
+  // The kinds are numbered from 0 without a gap, so the first number with no counter ends them.
+  for (std::uint8_t number = 0;; ++number) {
+    const auto [name, counter] = kind_counter(static_cast<RepoOutcome::Kind>(number));
+    if (!counter)
+      break;
     w.key(name);
-    w.u64(value);
+    w.u64(s.*counter);
   }
   w.end_object();
 }
